The grant tests only use the grant that the application builds, with all its parts filled in. Cover grants with an empty window, operation or URL list, or without the URL-opening operation, so that a missing part is pinned as permitting nothing.

The present checks take the grant from `build()` and vary the call: another label, a page that is not ours, another operation. In `UrlsNeedOneOfOurWindowsAndPages`, for example, `Grant grant = build().grant;` stays as it is, and only the page flag and the label change. What a grant means when one of its own lists is empty is therefore left open. If `allows` treated an empty `windows` list as "any window", the call with label "devtools" would still be refused, because the built list is not empty.

The declared contract answers the question. `allows_url` is true only when `kOpenUrl` is granted and the URL matches a pattern of the scope, so both halves are needed. The built grant cannot separate them, since it has the operation and the patterns together. I start from the built grant and change a single list per case, because the other parts then remain valid and the changed list alone explains the refusal. More rows in the existing tables would not help, as a row describes a call and not a grant.

For operations, I clear `windows` in one copy and `operations` in another. "popover" asking for `kStartDragging` from our own page must be refused by both. For URLs, a grant whose only operation is `kStartDragging` must refuse "https://example.com" to "preferences", even though its URL patterns are untouched. With `url_scope` empty instead, the same URL must be refused while `allows` still returns true for `kOpenUrl`. That positive check matters: it shows that the missing pattern causes the refusal, and not a lost operation.

Nothing in the program has to change, because these results follow from the documented behaviour of both functions. The lists are spans, so assigning an empty one to a copy leaves the constants behind the built grant alone. The one-element operation list is a local array that outlives the calls using it. I leave out grants with unusual patterns, since they would test the matching itself and not a missing part.

@@ -127,6 +127,16 @@
                       OperationCase{"devtools", true, kStartDragging, false}, OperationCase{"", true, kOpenUrl, false},
                       OperationCase{"preferences", false, kStartDragging, false}));
 
+// An empty list in a grant permits nothing; it does not mean "no limit".
+TEST(Grant, OperationsNeedAWindowListAndAnOperationList) {
+  Grant no_windows = build().grant;
+  no_windows.windows = {};
+  EXPECT_FALSE(allows(no_windows, "popover", true, kStartDragging));
+  Grant no_operations = build().grant;
+  no_operations.operations = {};
+  EXPECT_FALSE(allows(no_operations, "popover", true, kStartDragging));
+}
+
 struct UrlCase {
   std::string_view url;
   bool allowed;
@@ -156,6 +166,18 @@
   Grant grant = build().grant;
   EXPECT_FALSE(allows_url(grant, "preferences", false, "https://example.com"));
   EXPECT_FALSE(allows_url(grant, "other", true, "https://example.com"));
+}
+
+// Opening a URL takes both the operation and a matching pattern; either one alone is not enough.
+TEST(Grant, UrlsNeedTheOperationAndAPattern) {
+  constexpr std::string_view kOnlyDragging[] = {kStartDragging};
+  Grant no_open_url = build().grant;
+  no_open_url.operations = kOnlyDragging;
+  EXPECT_FALSE(allows_url(no_open_url, "preferences", true, "https://example.com"));
+  Grant no_patterns = build().grant;
+  no_patterns.url_scope = {};
+  EXPECT_TRUE(allows(no_patterns, "preferences", true, kOpenUrl));
+  EXPECT_FALSE(allows_url(no_patterns, "preferences", true, "https://example.com"));
 }
 
 struct AddressCase {
